The clean-up of old software-log archives should do work in proportion to the archives it has to deal with. Today one archive whose time is not known yet, or one that is due for deletion, sends the clean-up through the whole remembered list of that log. A single archive that cannot be read or deleted causes this on every run, and registering a new archive searches the list as well. Which archives are read, deleted, kept or reported must stay the same. When several are handled in one run, those with unknown times may come first, then the oldest, with error-log lines in that order.

The present `Log` keeps its archives in an unsorted `QList<Archive>`, with two summary fields beside it: `earliest`, the smallest known last write, and `unknown`, which says that some time has not been read. `deleteOld` uses these fields only to decide whether it can return at once. When it cannot, it walks the complete list, because nothing in the structure says which archives made the early return fail.

That early return covers the quiet case well, but it fails in ordinary situations. An archive that has just been made is appended by `takeAdded` with its time unknown, so the next clean-up of that log visits every archive to find that one. An archive whose time cannot be read stays unknown, and one that cannot be removed keeps its old time. Either of them defeats the early return on every later run for as long as the file stays in that state.

Other passes over the list add to this. `takeAdded` uses `std::any_of` over all archives of the log to see whether a name is already there. `settle` goes over the list again at the end of `deleteOld` to recompute the two fields. `removeAt` may also have to shift the elements around the removed one. All of this is work in memory and not file access, but it grows with the history of a log, while the clean-up after a log entry is meant to cost the same whatever the folder holds.

What the clean-up really asks is which archives have no known time and which have a last write before the limit. An ordering by last write answers the second question directly, because the due archives are then a prefix. The first question fits the same ordering if an unread time gets a key that is smaller than any real time. I therefore store `Unread`, the minimum of `qint64`, as the time of such an archive, and one scan from the front finds both groups.

The new `Log` holds the same archives twice: in `written`, a hash from name to time, and in `oldestFirst`, a `std::set` of time and name pairs. The hash serves lookups by name in `takeAdded` and `walk`, and the set serves the clean-up. Two containers that must agree are a risk, so `put` and `drop` are the two functions that change them. `put` drops the name first, which means that an archive whose time changes never leaves its old pair behind in the set.

I considered keeping the list and sorting it, but each newly read time would then need a search and a shift, and the check for a known name would remain linear. A separate list of unread names beside an ordered set would also work. It would need a third container and rules for moving names between them, whereas the `Unread` key needs one constant. With the ordering in place, `earliest`, `unknown` and `settle` have no purpose left, and neither has the `Never` constant.

The sentinel has to survive the arithmetic in the comparison. The scan tests `a->first + age < nowMs`, and `age` is `qint64(days) * DayMs`, which is positive for any day count that makes sense here. Adding a positive number to the minimum of `qint64` cannot overflow downwards, and even with the largest `int` as the day count the sum remains far below any real `nowMs`. An unread archive is therefore always selected. Because the comparison keeps its present form, an archive whose last write plus `age` equals `nowMs` is still kept.

In `deleteOld` I gather the due names into a `QStringList` before touching any file. The loop that follows calls `put` and `drop`, which erase from and insert into the set, so iterating over the set at the same time would be fragile: the pair under the iterator is often the very one that goes. A corrected time could also be met a second time further on. With the copied names, each selected archive is handled once per run. When nothing is due, the list is empty and the function ends without reading a time, which is what the explicit early return does now.

The handling of a single archive keeps its rules. Its time is read, and a time that was known before is read again, since the file may have been written in the meantime. If the time is invalid and the file is gone, the archive is dropped from the lists. If the file still exists, the existing note is added and the archive goes back to `Unread`. A valid time is stored, and the file is removed only if that fresh time is still too old. A failed removal leaves the archive with its fresh time, so the next run selects it again and reports it again, as it does at present.

Take a log with 5,000 archives, all read and recent, and one more that has just been made. At present `unknown` is true, so the loop visits 5,001 elements, reads one time, and `settle` visits all the remaining ones again. With the new lines the new archive sits at the front of `oldestFirst` under `Unread`. The scan takes it and stops at the next pair, `due` holds one name, and one time is read. The number of file reads is the same, and only the passes over the other archives disappear.

For the dates, take `days` as 30, now as day 100, and known last writes on days 10, 50, 70 and 90. The present loop visits all four, and re-reads days 10 and 50, because 40 and 80 are below 100. Day 70 gives exactly 100 and is kept. The new scan selects days 10 and 50 and stops at day 70, so day 90 is not looked at. If the second read says that the archive of day 50 was really written on day 95, it is stored under day 95 and kept, in both versions.

`walk` becomes shorter. It still builds a fresh hash of logs from the names in the folder, but each name is now stored at once with its earlier time from `f.logs`, or with `Unread` if there is none. The temporary hash of pointers to known archives is no longer needed. Each `put` costs a little more than an append to a list, and with the set's logarithmic insertion this pass grows slightly faster than the number of names found. I accept that, since the walk has to look at those names anyway.

One effect can be noticed from outside. Archives are handled today in the order of the remembered list, and the lines in `notes` follow it. Afterwards the unread ones come first, sorted by name, and then the known ones from the oldest on, with equal times sorted by name. Apart from the source line number (`__LINE__`) given for a failed removal, the texts and the number of lines do not change. A check that compares several notes of one run by position would have to be looked at, though I expect that the callers simply pass the lines on to the error log.

A test can pin this down through the time reader, which `setTimeReader` already lets a test replace. It should count the reads per path: one for a recent archive over several runs, and a new one on every run for an archive whose time stays invalid. It should also cover an archive exactly at the limit, one whose second read gives a later time, and a mix of unread and due archives in one run. After that run the due files must be gone, the unread one must still exist, and a new archive reported through `added` must be read exactly once.

@@ -13,32 +13,44 @@
 #include <QFileInfo>
 #include <QHash>
 
-#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace ArchiveIndex {
 
 namespace {
 const QString &Marker = ArchiveNames::Marker;
 constexpr qint64 DayMs = qint64(24) * 3600 * 1000;
-constexpr qint64 Never = std::numeric_limits<qint64>::max();
-
-struct Archive
-{
-    QString name;
-    qint64 written = 0; // last write, local time as written (ms)
-    bool known = false; // written has been read
-};
-
-// The archives of one log (by its name without extension, case folded).
+// The last write of an archive whose time has not been read (or could not be): before any real
+// time, so that every clean-up of its log looks at it.
+constexpr qint64 Unread = std::numeric_limits<qint64>::min();
+
+// The archives of one log (by its name without extension, case folded), each with its last write:
+// local time as written (ms), or Unread. Both members hold the same archives; put and drop keep
+// them so.
 struct Log
 {
-    QList<Archive> archives;
-    qint64 earliest = Never; // the earliest known last write
-    bool unknown = false;    // some archive's time has not been read (or could not be)
+    QHash<QString, qint64> written;                   // by the archive's name
+    std::set<std::pair<qint64, QString>> oldestFirst; // by last write, then name
+
+    void put(const QString &name, qint64 at)
+    {
+        drop(name);
+        written.insert(name, at);
+        oldestFirst.emplace(at, name);
+    }
+    void drop(const QString &name)
+    {
+        const auto it = written.constFind(name);
+        if (it == written.cend())
+            return;
+        oldestFirst.erase(std::pair<qint64, QString>(*it, name));
+        written.remove(name);
+    }
 };
 
 struct Folder
@@ -99,25 +111,9 @@
     for (const QString &name : std::as_const(names)) {
         for (const QString &base : basesOf(name)) {
             Log &log = f.logs[base];
-            const bool known = std::any_of(log.archives.cbegin(), log.archives.cend(),
-                                           [&name](const Archive &a) { return a.name == name; });
-            if (!known) {
-                log.archives.append({name});
-                log.unknown = true;
-            }
-        }
-    }
-}
-
-void settle(Log &log)
-{
-    log.earliest = Never;
-    log.unknown = false;
-    for (const Archive &a : std::as_const(log.archives)) {
-        if (!a.known)
-            log.unknown = true;
-        else
-            log.earliest = std::min(log.earliest, a.written);
+            if (!log.written.contains(name))
+                log.put(name, Unread);
+        }
     }
 }
 
@@ -126,21 +122,11 @@
 {
     QHash<QString, Log> logs;
     const QStringList names = FolderNames::containing(folderPath, Marker.toLatin1());
-    for (const QString &name : names)
-        for (const QString &base : basesOf(name))
-            logs[base].archives.append({name});
-    for (auto it = logs.begin(); it != logs.end(); ++it) {
-        const auto before = f.logs.constFind(it.key());
-        if (before != f.logs.cend()) {
-            QHash<QString, const Archive *> known;
-            for (const Archive &a : before->archives)
-                if (a.known)
-                    known.insert(a.name, &a);
-            for (Archive &a : it->archives)
-                if (const Archive *k = known.value(a.name))
-                    a = *k;
-        }
-        settle(*it);
+    for (const QString &name : names) {
+        for (const QString &base : basesOf(name)) {
+            const auto before = f.logs.constFind(base);
+            logs[base].put(name, before == f.logs.cend() ? Unread : before->written.value(name, Unread));
+        }
     }
     f.logs = std::move(logs);
     f.walked = true;
@@ -191,39 +177,35 @@
     Log &log = *it;
     const qint64 nowMs = wallMs(now);
     const qint64 age = qint64(days) * DayMs;
-    if (!log.unknown && (log.earliest == Never || log.earliest + age >= nowMs))
-        return; // nothing of this log is old enough yet
-    for (qsizetype i = 0; i < log.archives.size();) {
-        Archive &a = log.archives[i];
-        const QString path = prefix + a.name;
+    // The unread archives and those too old; gathered first, as the work below changes the order.
+    QStringList due;
+    for (auto a = log.oldestFirst.cbegin(); a != log.oldestFirst.cend() && a->first + age < nowMs; ++a)
+        due << a->second;
+    for (const QString &name : std::as_const(due)) {
+        const QString path = prefix + name;
         // A time read before is read again before the archive goes: it may have been written since.
-        if (!a.known || a.written + age < nowMs) {
-            const QDateTime written = readTime(path);
-            if (!written.isValid()) {
-                if (!QFileInfo::exists(path)) {
-                    log.archives.removeAt(i); // deleted by someone else
-                    continue;
-                }
-                // Without its time the age of an archive is unknown: it is kept.
-                *notes << QStringLiteral("The time of ") + path +
-                              QStringLiteral(" cannot be read; the archive is kept.");
-                a.known = false;
-                ++i;
+        const QDateTime written = readTime(path);
+        if (!written.isValid()) {
+            if (!QFileInfo::exists(path)) {
+                log.drop(name); // deleted by someone else
                 continue;
             }
-            a.written = wallMs(written);
-            a.known = true;
-        }
-        if (a.written + age < nowMs) {
+            // Without its time the age of an archive is unknown: it is kept.
+            *notes << QStringLiteral("The time of ") + path +
+                          QStringLiteral(" cannot be read; the archive is kept.");
+            log.put(name, Unread);
+            continue;
+        }
+        const qint64 writtenMs = wallMs(written);
+        log.put(name, writtenMs);
+        if (writtenMs + age < nowMs) {
             if (QFile::remove(path) || !QFileInfo::exists(path)) {
-                log.archives.removeAt(i);
+                log.drop(name);
                 continue;
             }
             trapNote(notes, 70, QStringLiteral("Permission denied"), __LINE__);
         }
-        ++i;
-    }
-    settle(log);
+    }
 }
 
 void added(const QString &archivePath)
